The paste fuzzer always pastes twice, at two seconds on the second track and then after the selection. Other places, other orders, and undos between pastes are never reached, and the edit's limits are checked only once both pastes are done. Let a CLIPBOARD root choose the paste through `time`, `track` and `steps` attributes, where the steps can paste at the location, paste after the selection, undo, or deliver pending messages. Check the limits after each step, after the reload and after the final undo. Inputs without these attributes must paste exactly as they do today.

The paste part of this target is fixed. After restoring the small start edit, it calls `edit.setPasteLocation(2.0, 1)`, then `pasteFromClipboard(false)`, then `pasteFromClipboard(true)`. The fuzzer controls what is on the clipboard, but it has no say in where the paste goes or in what order things happen. However long it runs, every input takes the same two pastes from the same starting point.

That leaves interesting states out of reach. A paste close to the six-hour end of the time line, a paste on a track far beyond the two in the start edit, and a paste made after an undo are all things a user can do. The undo loop at present runs only at the very end, so no paste ever meets an edit that has just been undone.

The checks have a similar weakness. The track limit, the finite length and the finite clip times are tested once, after both pastes. If the first paste broke one of them and the second hid it, the target would say nothing. The reloaded edit is compared by track count only, and after the final undo nothing is looked at beyond the fact that it did not crash.

The natural place for the choice is the CLIPBOARD root. When the root has that tag, the loop puts only its children on the board, so attributes on the root itself never reach the clipboard and carry no meaning today. I can read `time`, `track` and `steps` from there without touching what is pasted. Any other root is itself an item, and its attributes belong to that item, so I leave them alone and use the defaults.

The alternative is to take a few leading bytes of the input as control values. That would shift the meaning of every input already saved for this target, because those bytes are now the start of the XML. Attributes keep old inputs valid, they are readable in a crashing input, and a mutator that already works on the XML text can change them.

The defaults have to reproduce the present calls exactly. A script that is never filled in holds a time of 2.0, track 1 and the steps "pa". The location is set once before the steps, 'p' calls `pasteFromClipboard(false)` and 'a' calls `pasteFromClipboard(true)`. That is the same sequence of calls on the edit as now, with an extra look at the limits between the two pastes. I set the location only once on purpose: a second 'p' then goes wherever the edit itself sends the next paste, which is what a user gets by pasting repeatedly.

Two more steps make the orders worth having. 'u' performs one undo, so a paste can follow a partly or wholly undone one. 'm' dispatches pending messages while the edit is alive. `EditListener` is documented as receiving changes per turn of the message loop, so two real pastes usually have such a turn between them, while the present target runs both without one. Characters other than these four are skipped, so a mutated string still does something useful.

The location values need bounds, because the target should explore pasting and not feed the edit positions that no caller would pass. A finite time is clamped to the range from 0 to `Clip::maximumEndTime`, which is 21600 seconds and documented as the latest end of any clip. Starting exactly there probably exercises the refusal path. A time that is not finite leaves the default of 2.0 in place, because `std::clamp` would not remove a NaN. The track is clamped between 0 and `Edit::maxNumTracks - 1`, which is 255.

The number of steps needs a bound too. Each paste step may paste the whole clipboard again, and a string of thousands of 'p' characters would look like a hang that is really just a long script. Eight steps are enough to mix pastes, undos and message turns while keeping the cost of a run to a small multiple of the present one. An empty `steps` value is allowed and pastes nothing, in which case the start edit is still saved, reloaded and undone.

For the checks I move the three existing conditions into one helper that takes a const `Edit`. It is called after every recognised step, on the reloaded edit, and after the final undo loop. I add no new kind of condition: a limit on clip counts or an exact comparison of clips after the reload would depend on details of the model that I would first have to verify. The present conditions should hold at any moment in an edit's life, so asking for them more often is fair. The existing comparison of track counts after the reload stays.

Take the input `<CLIPBOARD><CLIPSET/></CLIPBOARD>`. Today it sets the location to 2.0 and 1 and pastes with false and then true. With the new script it does the same, since none of the attributes is present, and the limits are checked after each of the two pastes.

Now take a root with `time="30000"`, `track="300"` and `steps="puxa"`. Today these attributes are ignored and the result is the same two pastes at 2.0 on track 1. With the new script the location becomes 21600.0 on track 255. Then the clipboard is pasted, one undo is performed, the 'x' is passed over, and the clipboard is pasted after the selection, with the limits checked after each of the three steps that ran. A `time="-5"` would become 0.0.

The rest is small. `std::clamp` needs `<algorithm>`, and I include `model/Clip.h` directly because the target now names `Clip` itself. The language level is no obstacle, since the model headers already use C++17 attributes. The description at the top of the target has to explain the attributes and say when the limits are checked, because it is the only place where someone writing a seed input would look.

Useful seeds would be one for each step letter, one with the track at 255, one with the time at 21600, and one longer than eight steps to confirm that the tail is dropped. An old seed without attributes should keep taking its two pastes. If one of the new orders does trip a check or crash, that is a finding about the edit and not a reason to narrow the script.

@@ -2,20 +2,30 @@
 // items (the children of the root element, or the root itself) and pasted
 // into a small edit. The bytes after it are the file of a MIDI project item
 // ("51/1"), which a "midi" entry of its own on the clipboard unfolds, so
-// hostile MIDI files and tempo maps meet the unfolding too. Whatever they
-// hold, the paste must not crash or hang, the edit must keep at most its
-// track limit and finite times, and it must then save and load again.
+// hostile MIDI files and tempo maps meet the unfolding too.
+//
+// A CLIPBOARD root may also say how to paste: "time" (seconds) and "track"
+// (from 0) give the paste location, and "steps" the order of things, one
+// letter each: p pastes at the location, a pastes after the selected clips,
+// u undoes once, m delivers the pending messages. Without them the input is
+// pasted at two seconds on the second track and then after the selection.
+//
+// Whatever the input holds, no step may crash or hang, the edit must keep at
+// most its track limit and finite times after each of them, and it must then
+// save and load again.
 #include "fuzz/FuzzHome.h"
 #include "library/core/MessageManager.h"
 #include "library/core/String.h"
 #include "library/core/XmlElement.h"
 #include "library/core/XmlParser.h"
+#include "model/Clip.h"
 #include "model/Clipboard.h"
 #include "library/core/File.h"
 #include "model/Edit.h"
 #include "model/Project.h"
 #include "model/SelectableUpdateTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +54,19 @@
 
 constexpr int midiProjectId = 0x51;
 
+/** Steps past this many are dropped: each may paste the whole clipboard
+    again, and a long script would only look like a hang. */
+constexpr size_t maxPasteSteps = 8;
+
+/** Where one input pastes, and in which order; as it stands, the script of
+    an input that does not choose. */
+struct PasteScript
+{
+    double time = 2.0;
+    int track = 1;
+    std::string steps = "pa";
+};
+
 /** The project that holds the MIDI item, made once; its file is rewritten
     for every input. */
 Project& midiProject()
@@ -65,6 +88,51 @@
     XmlParser parser { String(text.c_str(), (int) text.size()) };
     return std::unique_ptr<XmlElement>(parser.getDocumentElement());
 }
+
+/** The script in the attributes of a CLIPBOARD root, held to places that an
+    edit can have; what is missing keeps its default. */
+PasteScript readScript(const XmlElement& root)
+{
+    PasteScript script;
+    const double time = root.getAttributeDouble("time", script.time);
+    if (std::isfinite(time))
+        script.time = std::clamp(time, 0.0, Clip::maximumEndTime);
+    script.track = std::clamp(root.getAttributeInt("track", script.track), 0, Edit::maxNumTracks - 1);
+    if (const char* steps = root.getAttributeText("steps"))
+        script.steps = std::string(steps).substr(0, maxPasteSteps);
+    return script;
+}
+
+/** What must hold for an edit at any time, whatever was pasted into it. */
+void checkEdit(const Edit& edit)
+{
+    check(edit.getNumTracks() <= Edit::maxNumTracks);
+    check(std::isfinite(edit.getLength()));
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+        if (auto* t = edit.getTrack(i))
+            for (int c = 0; c < t->getNumClips(); ++c)
+                check(std::isfinite(t->getClip(c)->getStart()) && std::isfinite(t->getClip(c)->getEnd()));
+}
+
+/** Takes the steps in order and checks the edit after each; a letter that
+    names no step is passed over. The location is set once, so a repeated
+    paste goes where the edit itself sends it. */
+void runScript(Edit& edit, const PasteScript& script)
+{
+    edit.setPasteLocation(script.time, script.track);
+    for (const char step : script.steps)
+    {
+        switch (step)
+        {
+            case 'p': edit.pasteFromClipboard(false); break;
+            case 'a': edit.pasteFromClipboard(true); break;
+            case 'u': edit.getUndoManager().undo(); break;
+            case 'm': MessageManager::getInstance()->dispatchPendingMessages(); break;
+            default: continue;
+        }
+        checkEdit(edit);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +148,10 @@
 
     auto* board = Clipboard::getInstance();
     board->clear();
+    PasteScript script;
     if (root != nullptr && root->matchesTag("CLIPBOARD"))
     {
+        script = readScript(*root);
         for (auto* item = root->getFirstChild(); item != nullptr; item = item->getNextSibling())
             board->addItem(item);
     }
@@ -107,25 +177,18 @@
         Edit edit { MediaObjectPtr() };
         auto start = parse("<EDIT><TRACK><CLIP type=\"wave\" start=\"1\" length=\"4\"/></TRACK><TRACK/></EDIT>");
         edit.restoreFromXml(*start);
-        edit.setPasteLocation(2.0, 1);
-        edit.pasteFromClipboard(false);
-        edit.pasteFromClipboard(true);
-
-        check(edit.getNumTracks() <= Edit::maxNumTracks);
-        check(std::isfinite(edit.getLength()));
-        for (int i = 0; i < edit.getNumTracks(); ++i)
-            if (auto* t = edit.getTrack(i))
-                for (int c = 0; c < t->getNumClips(); ++c)
-                    check(std::isfinite(t->getClip(c)->getStart()) && std::isfinite(t->getClip(c)->getEnd()));
+        runScript(edit, script);
 
         std::unique_ptr<XmlElement> saved(edit.createXml());
         Edit reloaded { MediaObjectPtr() };
         reloaded.restoreFromXml(*saved);
         check(reloaded.getNumTracks() == edit.getNumTracks());
+        checkEdit(reloaded);
 
-        // undoing the whole paste must be safe too
+        // undoing all that the steps left must be safe too
         while (edit.getUndoManager().undo())
         {}
+        checkEdit(edit);
     }
     board->clear();
     // change notices the paste posted would otherwise pile up from run to run
